The timeline geometry tests barely cover right-to-left reading outside the visible span. The mirrored cases never use a pointer beside the track area, a time past the left limit or a scroll that no longer fits the project. A mapping that mixes up the two edges could pass them. Those situations should be pinned down, with failures that identify the view concerned, so Arabic users get a reliable timeline.

The mirrored rows of the time-to-x table hold three times. Times 0 and 20 at zoom 1 land exactly on the edges 990 and 108, and time 2.5 at zoom 4 is held one track width to the right, at 990 + 882. In the x-to-time table, the mirrored rows use only x 990 and x 108, which are the edges themselves. So no mirrored row reads a pointer that has left the area, and none checks the limit on the left side. The room's pointer handlers take plain client coordinates, so a drag can probably deliver such an x.

The weakness shows with x 50 at zoom 4, scroll 10 and total 20. The visible span is 5 seconds, and the left edge of a mirrored axis shows its end, so the answer must be 15. An implementation that returned the scroll position for any x left of the area would answer 10. It would still pass the present mirrored rows, because 990 still reads as 10 and 108 still reads as 15. With a row for x 50 it fails. In the other direction, time 7.5 is half a span before the scroll position, so it belongs at 990 + 441. Code that jumped straight to the limit for any time out of view would give 990 + 882, and the present row for 2.5 cannot tell the difference.

I extend the two existing tables instead of writing a separate right-to-left test. The loops already carry the axis in each case, and the mirrored rows read best next to the ones they complete. I also considered checking that the two mappings invert each other, but a round trip inside the area says nothing about the clamps, and two matching mistakes would cancel out. Literal expectations are stricter. I choose times whose fraction of the span is a multiple of one half, so the pixel results are whole numbers and the tests do not depend on how a mirrored position is rounded.

Two edge cases need care. A scroll of 18 with a visible span of 5 would put the left edge at 23, past the total of 20. The header promises a time within 0..total, so 20 is expected there, while the right edge still reads 18. A scroll of -3 must likewise read 0 at the right edge. The second case is the one-pixel-wide area: left to right, x 109 already reads 20, so right to left it must read 0. I leave x 108 in that thin area alone when mirrored, because the contract does not clearly settle it.

The x-to-time failure message prints x and the direction only. Several rows now share both and differ in zoom or scroll, so the message should print those two values as well. No production code has to change: the expectations follow from the header's description of the mapping, and the existing rows stay as they are.

@@ -86,6 +86,16 @@
         {axis_of(1, 0, 20, true), 0, 990},
         {axis_of(1, 0, 20, true), 20, 108},
         {axis_of(4, 10, 20, true), 2.5, 990 + 882},
+        // Mirrored and not zoomed: a time outside the project stops at the edge on its side.
+        {axis_of(1, 0, 20, true), -5, 990},
+        {axis_of(1, 0, 20, true), 50, 108},
+        // Mirrored and zoomed: half a span out of view is kept, more than one span is not.
+        {axis_of(4, 10, 20, true), 12.5, 108 + 441},
+        {axis_of(4, 10, 20, true), 7.5, 990 + 441},
+        {axis_of(4, 10, 20, true), 17.5, 108 - 441},
+        {axis_of(4, 10, 20, true), 5, 990 + 882}, // exactly at the limit
+        {axis_of(4, 10, 20, true), 20, 108 - 882},
+        {axis_of(4, 10, 20, true), 30, 108 - 882},
     };
     for (const Case& c : cases)
         EXPECT_EQ(timeline_x_of_time(c.axis, c.t, kArea), c.want_x)
@@ -108,14 +118,27 @@
         {axis_of(4, 10, 20, true), 990, 10},
         {axis_of(4, 10, 20, true), 108, 15},
         {axis_of(1, 0, 20, true), 108, 20},
+        // Beside a mirrored area: the left side reads as the end of the view, the right side
+        // as its start.
+        {axis_of(1, 0, 20, true), 50, 20},
+        {axis_of(1, 0, 20, true), 2000, 0},
+        {axis_of(4, 10, 20, true), 50, 15},
+        {axis_of(4, 10, 20, true), -50, 15},
+        {axis_of(4, 10, 20, true), 2000, 10},
+        // A scroll that does not fit the total: the time still stays within 0..total.
+        {axis_of(4, 18, 20, true), 990, 18},
+        {axis_of(4, 18, 20, true), 108, 20},
+        {axis_of(4, -3, 20, true), 990, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(timeline_time_at_x(c.axis, c.x, kArea), c.want_t, 1e-9)
-            << "x " << c.x << " rtl " << c.axis.rtl;
+            << "x " << c.x << " zoom " << c.axis.zoom << " scroll " << c.axis.scroll << " rtl "
+            << c.axis.rtl;
 
     // A track area narrower than 2 pixels counts as one pixel wide.
     const TimelineRect thin{108, 30, 108, 238};
     EXPECT_DOUBLE_EQ(timeline_time_at_x(axis_of(1, 0, 20), 109, thin), 20);
+    EXPECT_DOUBLE_EQ(timeline_time_at_x(axis_of(1, 0, 20, true), 109, thin), 0);
     EXPECT_DOUBLE_EQ(timeline_zoom_fraction(990, 108, 990, false), 1);
     EXPECT_DOUBLE_EQ(timeline_zoom_fraction(990, 108, 990, true), 0);
 }
